The rules for an open camera are spread over the camera_capture functions. Start, stop and close each handle the running state themselves, and a capture is only stopped before it is freed because camera_capture_close remembers to do so. camera_capture_open also picks the kind of camera inline, with a prefix length counted by hand. Please simplify this so that the running state is kept in one place, a capture cannot be destroyed while its camera still runs, and the interface functions are left with little logic. Callers must get the same results as today.

CameraCapture is currently a plain pair: a source and a running flag that any code in this file holding the pointer can change. What the flag means is decided elsewhere. camera_capture_start refuses a capture that is already running and stores the result of the source's Start in the flag, camera_capture_stop refuses one that is not running and clears the flag, and camera_capture_close relies on the stop function to do nothing when there is nothing to stop.

None of this gives a wrong result today. The weakness is that the state and its rules are apart. A reader has to go through three functions to learn that running is true exactly between a successful start and the next stop, and any new function that touches the capture would have to repeat the same checks.

The close path shows it best. It calls camera_capture_stop, ignores the -1 that a stopped capture gives, needs a comment to say that this is fine, and then deletes. The delete alone would destroy the source without calling its Stop, so the guarantee that no frame callback runs once the capture is gone depends on that one call coming first. That guarantee belongs to the object's destruction, not to one particular caller of delete.

So I give CameraCapture a constructor that takes the source, Start and Stop members that return bool, and a destructor that calls Stop. Both data members become private, so the flag can only change inside the struct. The interface functions then do what is really theirs: they accept a null pointer and turn a bool into 0 or -1.

Destruction order matters here. The destructor's body runs before the members are destroyed, so Stop still finds a live source_, and the source is freed only afterwards. That is the order camera_capture_close produces by hand today. Because delete on a null pointer does nothing, the separate null check in close is no longer needed either.

Take a capture that has been started and is stopped twice. Under the present lines the first camera_capture_stop sees running as true, calls the source's Stop, clears the flag and returns 0, and the second sees false and returns -1. Under the new lines the first Stop returns true, which becomes 0, and the second returns false, which becomes -1 without reaching the source. Closing after that calls Stop a third time from the destructor, which finds running_ false and leaves the source alone, just as the ignored -1 does now.

A failed start keeps its behaviour as well. If the source's Start returns false, the flag is stored as false and the caller gets -1, in both versions, so a later start reaches the source again. Starting a running capture also gives -1 without calling the source. I keep the flag true until the source's Stop has returned, because that is the existing order and there is no reason to alter it.

The other piece of logic inside an interface function is the choice of source in camera_capture_open. It compares seven characters with the literal "vy:cam:", and the 7 has to agree with the literal by hand. I move the choice into a small helper that takes the request and gets the length from the prefix itself. The request already holds the id as a std::string, so compare over the first prefix.size() characters says the same thing as strncmp.

Two ids show that the choice does not shift. "vy:cam:bad" matches all seven characters and goes to OpenSyntheticCamera both before and after; that id is expected to open as null, and the refusal still comes from there. A device path such as "/dev/video0" differs at the first character and goes to OpenV4l2Camera. An id shorter than the prefix, say "vy", does not match in either form, since compare uses only the characters that exist and finds them too few.

I consider going further and dropping the flag in favour of asking the source whether it runs. CameraSource would then need another operation, and each kind of camera would have to implement it, which is a wider change for no gain. I also leave out a lock: the comment already says that the owner makes its calls one at a time, and that rule moves along with the flag. CameraCapture stays a struct with the same name, because the public header declares it that way and callers only hold pointers to it.

One difference is worth knowing. A destructor is noexcept by default, so an exception escaping from a source's Stop during close would end the process instead of reaching the caller. Stop returns void and is probably not meant to throw, but it should be checked in both kinds of camera. An explicit camera_capture_stop is not affected, because there Stop is called as an ordinary member function.

No caller has to change. The engine's host opens, starts, stops and closes through the same four functions, and the existing tests already cover the 0 and then -1 of a repeated stop as well as closing a started camera. If I sharpen a test, it should pin down that closing a running capture lets no further frame callback through, and that a second start on a running capture gives -1 while its pictures keep coming.

@@ -38,12 +38,48 @@
   out[length] = '\0';
 }
 
+// The id's prefix alone decides: an id that starts with it opens a synthetic camera, any other
+// id goes to V4L2.
+std::unique_ptr<CameraSource> OpenSource(const CameraRequest& request) {
+  static const std::string prefix = "vy:cam:";
+  const bool synthetic = request.unique_id.compare(0, prefix.size(), prefix) == 0;
+  return synthetic ? OpenSyntheticCamera(request) : OpenV4l2Camera(request);
+}
+
 }  // namespace
 
-// No lock covers running, so the owner makes its start, stop and close calls one at a time.
+// An open camera and whether it runs. The state changes in Start and Stop alone; the functions of
+// the interface turn their answers into 0 and -1.
+//
+// No lock covers running_, so the owner makes its start, stop and close calls one at a time.
 struct CameraCapture {
-  std::unique_ptr<CameraSource> source;
-  bool running = false;
+ public:
+  explicit CameraCapture(std::unique_ptr<CameraSource> source) : source_(std::move(source)) {}
+  CameraCapture(const CameraCapture&) = delete;
+  CameraCapture& operator=(const CameraCapture&) = delete;
+  // Stops a capture that still runs, while its source is alive.
+  ~CameraCapture() { Stop(); }
+
+  // False when the capture runs already or its source does not start. A start that fails leaves
+  // the capture stopped, so it may be tried again.
+  bool Start() {
+    if (running_) return false;
+    running_ = source_->Start();
+    return running_;
+  }
+
+  // False when the capture is not running. The source returns from Stop once no frame callback
+  // runs, so the caller's context is out of use after this.
+  bool Stop() {
+    if (!running_) return false;
+    source_->Stop();
+    running_ = false;
+    return true;
+  }
+
+ private:
+  const std::unique_ptr<CameraSource> source_;
+  bool running_ = false;
 };
 
 void SetSyntheticCameras(std::vector<std::string> names) {
@@ -80,37 +116,24 @@
                                    CameraFrameCallback callback, void* context) {
   if (!unique_id || !callback) return nullptr;
   CameraRequest request{unique_id, width, height, fps, raw_type, callback, context};
-  std::unique_ptr<CameraSource> source =
-      std::strncmp(unique_id, "vy:cam:", 7) == 0 ? OpenSyntheticCamera(request) : OpenV4l2Camera(request);
+  std::unique_ptr<CameraSource> source = OpenSource(request);
   if (!source) {
     log_print(kLogError, "[camera_capture_open] cannot open the camera %s\n", unique_id);
     return nullptr;
   }
-  auto* capture = new CameraCapture;
-  capture->source = std::move(source);
-  return capture;
+  return new CameraCapture(std::move(source));
 }
 
 int camera_capture_start(CameraCapture* capture) {
-  if (!capture || capture->running) return -1;
-  // A start that fails leaves the capture stopped, so it may be tried again.
-  capture->running = capture->source->Start();
-  return capture->running ? 0 : -1;
+  return capture && capture->Start() ? 0 : -1;
 }
 
 int camera_capture_stop(CameraCapture* capture) {
-  if (!capture || !capture->running) return -1;
-  // The source returns from Stop once no frame callback runs, so the caller's context is out of
-  // use after this.
-  capture->source->Stop();
-  capture->running = false;
-  return 0;
+  return capture && capture->Stop() ? 0 : -1;
 }
 
 void camera_capture_close(CameraCapture* capture) {
-  if (!capture) return;
-  // On a capture that is not running this changes nothing, and its -1 is ignored.
-  camera_capture_stop(capture);
+  // The destructor stops a capture that still runs, and deleting a null capture does nothing.
   delete capture;
 }
 
